The settings store promises that values written outside the user's own scope last only for the run, and that the installation scope answers nothing but "CAMERAS". The tests check neither promise, so a run-only value could leak into the user's saved settings unnoticed. Cover a run-only scope beside a user setting of the same name, and other text and boolean values in the installation key.

The last argument of the store's read and write functions selects a scope. Scope 0 holds the user's saved settings, scope 2 answers only "CAMERAS" from the installation key, and other scopes live in memory and are not saved. The camera test opens with a scope 2 read of "CAMERAS" that finds nothing, and later reads the folder through scope 2 and "CameraFolderPath" through scope 0. Those checks would still pass if scope 2 returned any text found under the installation key. They also say nothing about a scope that exists only for the run.

The run-only scope matters more, because a mistake there changes saved data. Scope 0 is written back as a whole by Clear, so an entry that lands in the wrong table is stored permanently. I want a test in which both scopes hold the same group and key, since with different names a mix-up on lookup could go unnoticed. The user's "Board" starts as "stored" in the registry, and the test then writes "run" to "Board" in scope 1. Scope 1 must then read "run" and scope 0 must read "stored". After Clear, the registry must still hold "stored"; a leak would leave "run" there.

The test also writes a boolean under "Group" in scope 1. The user's key has no such group, so a subkey with that name after the save would show that a run-only entry had been written out. The scope 0 read of "Board" comes before Clear, so the user's table is loaded and the save has real content to write. Without "Version" in the user's key, that content would not count as a source to load, so the test seeds it first. A final read in scope 1 after Clear must return false, because Clear frees the tables of every scope and not just the saved one.

For the installation scope, I extend the camera test, because the installation key is already set up there. I add a text value "DRIVERS" and a number "bShared" to that key and ask for both through scope 2. Today the test requests only "CAMERAS" from that scope and gets the folder. With the new checks, "DRIVERS" must return false and leave the caller's "untouched" as it is, even though the value exists. "bShared" must also return false, and the flag must stay false although the stored number is 1. Separate variables keep these checks independent of the folder string that the surrounding lines reuse.

I considered checking a folder of exactly 1024 bytes as well. The limit is stated in bytes, but whether the terminating null counts towards it still has to be checked, and it is a question of length, not of scope. I leave it out. The new checks follow the store's documented contract, so its behaviour does not need to change.

@@ -317,6 +317,32 @@
     EXPECT_EQ(cutsBeforeVersion, 2) << "both migrated values, then \"Version\"";
 }
 
+TEST_F(SettingsStoreTest, ARunOnlyScopeStaysApartFromTheUsersAndIsNotSaved)
+{
+    SetText(HKEY_CURRENT_USER, kUser, "Version", "6.8.0.1925");
+    SetText(HKEY_CURRENT_USER, kUser, "Board", "stored");
+
+    // The same group and key as the user's setting, so only the scope tells the two apart.
+    std::string text = "untouched";
+    EXPECT_FALSE(SettingsStore::ReadString("", "Board", text, 1));
+    EXPECT_EQ(text, "untouched");
+    SettingsStore::WriteString("", "Board", std::string("run"), 1);
+    SettingsStore::WriteBool("Group", "bFlag", true, 1);
+    EXPECT_TRUE(SettingsStore::ReadString("", "Board", text, 1));
+    EXPECT_EQ(text, "run");
+    EXPECT_TRUE(SettingsStore::ReadString("", "Board", text, 0));
+    EXPECT_EQ(text, "stored");
+    bool flag = false;
+    EXPECT_TRUE(SettingsStore::ReadBool("Group", "bFlag", flag, 1));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(SettingsStore::ReadBool("Group", "bFlag", flag, 0));
+
+    SettingsStore::Clear();
+    EXPECT_EQ(Stored(kUser, "Board"), "stored");
+    EXPECT_FALSE(KeyExists(kUser + "\\Group"));
+    EXPECT_FALSE(SettingsStore::ReadString("", "Board", text, 1)) << "Clear frees this scope too";
+}
+
 TEST_F(SettingsStoreTest, CamerasComesFromTheInstallationAndFillsAnEmptyCameraFolderPath)
 {
     std::string folder = "untouched";
@@ -330,6 +356,15 @@
     // reads the user's settings.
     EXPECT_TRUE(SettingsStore::ReadString("any group", "CAMERAS", folder, 2));
     EXPECT_EQ(folder, "/opt/lumagrab/cameras");
+    // Other values of the installation key are not answered, though they are there.
+    SetText(HKEY_LOCAL_MACHINE, SettingsStore::InstallationKey, "DRIVERS", "/opt/drivers");
+    SetNumber(HKEY_LOCAL_MACHINE, SettingsStore::InstallationKey, "bShared", 1);
+    std::string other = "untouched";
+    bool shared = false;
+    EXPECT_FALSE(SettingsStore::ReadString("", "DRIVERS", other, 2));
+    EXPECT_EQ(other, "untouched");
+    EXPECT_FALSE(SettingsStore::ReadBool("", "bShared", shared, 2));
+    EXPECT_FALSE(shared);
     // The stored path is empty, so the read gives the installation's folder in its place.
     EXPECT_TRUE(SettingsStore::ReadString("", "CameraFolderPath", folder, 0));
     EXPECT_EQ(folder, "/opt/lumagrab/cameras");
